The flood tests measure how long a whole write and a close take once a network port is open, but they leave out the paced transmission, which goes out through CComPort::WriteFor in steps with a wait of their own. If such a step overran its wait, or the window received nothing between steps, these tests would still pass. Cover it over RFC 2217 and raw TCP. A step must end within its wait plus some slack under the existing floods. When the server floods data and reads nothing, held-back steps must use their wait, leave the port open and let the window take the flood in between.

The tests for an open port time two calls. In the OpenFlood cases a Write of 16 bytes is held against kWriteMs and Close against kPromptMs, and the test against a server that reads nothing does the same after it has filled the sockets. The second way CComPort sends bytes, WriteFor, appears in neither of them, so its time under a flood is unmeasured here.

That matters because the two calls promise different things. Write may take twice the line time plus a second of slack. WriteFor takes a waitMs from its caller, returns the count that went out within it, and reports a refused write through refusedError. A transmission under flow control is built from such steps so that the window can answer in between. A step that quietly ran on to Write's limit would freeze the window for about a second each time, and the present checks would not notice.

I want two kinds of evidence. The first is broad and cheap: each OpenFlood case gets one step before Close, whatever its server sends. The second is a test of its own for the hard case, where the line really has no room and the server keeps flooding data. Only there does a step actually have to use its wait, since 16 bytes normally fit into a socket buffer at once.

For the figures I take a wait of 200 ms and a bound of 500 ms. The extra 300 ms is about the slack that kWriteMs = 1300 leaves over a write's second, so a loaded machine is treated alike in both places. The bound also stays well under a second, and that is what lets it tell a step from a whole write.

Take a server that reads nothing and a WriteFor that wrongly waited 1000 ms instead of 200. With the present lines nothing calls WriteFor, so both the OpenFlood cases and the test that fills the sockets pass. With the new test the slowest step comes out near 1000 ms, and the comparison with kStepMs, 500, fails. A correct step that finds no room takes a little over 200 ms and passes.

The opposite fault is a step that returns 0 at once. A transmission built on it would spin instead of waiting. So I also keep the shortest time among the steps that took nothing and require at least 150 ms, which is the wait less 50 ms. That is the same kind of lower check as the 900 ms the test of a whole write makes on its failing write.

I count a step as held only when it took 0 bytes. The kernel makes room now and then as it packs what it holds, as the comment in the test of a whole write says, so after the filling some steps may still take all 16 bytes, or a few of them. Those steps count towards the slowest time but not towards the lower bound. The loop goes on until five steps have been held, and it has a ceiling of 100000 tries, about 1.6 MB in 16-byte steps, so it cannot run for ever.

Between held steps the window has to get its turn. I read window.Received() after the step and then run the event loop until the count has grown. The server's flood has no end, so bytes are either queued in the port or on their way, and WaitUntil's default of ten seconds is ample. At the end Mismatches must be 0, which shows that the deliveries squeezed between steps keep the stream's order.

A full line is no fault of the link, so each step must leave refused at 0, and after the steps the port must not be hung up and the window must have had no notice of a lost line. In the OpenFlood cases the matching check is that IsHungUp equals c.ends after the step. The server that floods requests without reading has already cost the port its connection by then, and the other servers must not have.

In the OpenFlood test I place the step after the branch on c.ends, not next to the Write. That branch checks LastError and its EPROTO, and a further write before it could blur which call found the link gone. After it, the step in the ending case also shows that a step on a lost link returns in time. I make no claim there about how many bytes go out, since the present test only prints that count for Write too.

Both tests that need a full line have to fill it first. The present loop writes blocks of 4096 bytes until one does not go out whole, with 10000 blocks as the limit. I move it into a helper with the same condition and the same block, so the existing test keeps its count and its check that fewer than 10000 blocks were taken. Copying the loop would be shorter to write, but the two copies could then drift apart.

The filling also depends on the rate. At 921600 bps a block of 4096 bytes has a line time of about 44 ms, so its limit is a little under 1.1 s, while at 115200 bps it would be about 1.7 s. The present test changes a copy of kSettings for this. With two users a named constant beside the other figures is clearer, and the existing test opens its port with the same values as before.

An alternative would be to turn the test of a whole write into a table with paced steps as a second mode. I decide against it because that server sends nothing, and a silent server cannot show that the window receives between steps. The new test therefore floods data. Like the OpenFlood test it runs under HeapPeak with the server's Stop as its brake. If a fault lets memory run away, the server ends, and the checks on the link should then fail the test.

What remains is the description at the top, which names the write and Close as the things bounded once the port is open. It has to mention the paced step as well. The printed figures follow the same pattern: the OpenFlood line gains the step's count and time, and the new test prints its own line with the MiB taken, the slowest step and what the window received.

@@ -1,9 +1,9 @@
 // Network ports against servers that flood them (FloodServer, real sockets on 127.0.0.1): while
 // the port opens, every connect ends within its time limit and keeps at most the port's queue
-// cap; once open, a write ends in about a second and Close at once, whatever the server sends
-// and whether it reads or not. Each test prints its figures. The port's own behaviour against
-// servers that refuse or answer wrongly is in test_Rfc2217Handshake.cpp, against the real
-// ser2net in test_NetworkPort.cpp.
+// cap; once open, a write ends in about a second, a step of a paced transmission in about the
+// wait it is given and Close at once, whatever the server sends and whether it reads or not.
+// Each test prints its figures. The port's own behaviour against servers that refuse or answer
+// wrongly is in test_Rfc2217Handshake.cpp, against the real ser2net in test_NetworkPort.cpp.
 
 #include <gtest/gtest.h>
 
@@ -42,9 +42,43 @@
 constexpr double kWriteMs = 1300;
 // Prompt for a person.
 constexpr double kPromptMs = 50;
+// One step of a paced transmission (CComPort::WriteFor): the wait it is given, and what it may
+// take with about the slack that kWriteMs leaves a whole write.
+constexpr int kStepWaitMs = 200;
+constexpr double kStepMs = kStepWaitMs + 300;
+// How many steps that find no room a test looks at.
+constexpr int kHeldSteps = 5;
+// For writes that fill the sockets: their time limit is little more than its second.
+const PortSettings kFastSettings{kPort, 8, NOPARITY, ONESTOPBIT, 921600};
 
 double MsSince(const QElapsedTimer& timer) {
     return static_cast<double>(timer.nsecsElapsed()) / 1e6;
+}
+
+struct PacedStep {
+    int taken;  // bytes the line took
+    double ms;  // how long the step kept the window waiting
+    int refused;
+};
+
+PacedStep TimedStep(CComPort& port, const uint8_t* bytes, int count) {
+    int refused = 0;
+    QElapsedTimer timer;
+    timer.start();
+    const int taken = port.WriteFor(bytes, count, kStepWaitMs, refused);
+    const double ms = MsSince(timer);
+    return {taken, ms, refused};
+}
+
+// Writes to a server that reads nothing until what the sockets hold both ways is full. Returns
+// how many blocks of 4096 bytes went out whole; 10000 means that the server took everything.
+int FillSockets(CComPort& port) {
+    const std::vector<uint8_t> block(4096, 0xFF);
+    int blocks = 0;
+    while (port.Write(block.data(), static_cast<int>(block.size())) == 4096 && blocks < 10000) {
+        ++blocks;
+    }
+    return blocks;
 }
 
 struct Opening {
@@ -213,14 +247,19 @@
         WaitUntil([] { return false; }, 200ms);  // the reader at work while the window runs
         EXPECT_EQ(window.LineLostNotices(), 0);
     }
+    // A step ends in its wait too, on a line that lives and on one that is lost.
+    const PacedStep step = TimedStep(port, bytes, sizeof bytes);
+    EXPECT_EQ(port.IsHungUp(), c.ends);
     timer.restart();
     port.Close();
     const double closeMs = MsSince(timer);
     std::printf(
-        "[ figures  ] %s: write of 16 bytes %d in %.1f ms, Close %.2f ms, heap peak "
-        "+%.2f MiB, %.1f MiB flooded\n",
-        c.name, written, writeMs, closeMs, heap.Growth() / 1048576.0, server.Flooded() / 1048576.0);
+        "[ figures  ] %s: write of 16 bytes %d in %.1f ms, paced step %d in %.1f ms, Close "
+        "%.2f ms, heap peak +%.2f MiB, %.1f MiB flooded\n",
+        c.name, written, writeMs, step.taken, step.ms, closeMs, heap.Growth() / 1048576.0,
+        server.Flooded() / 1048576.0);
     EXPECT_LE(writeMs, kWriteMs);
+    EXPECT_LE(step.ms, kStepMs);
     EXPECT_LE(closeMs, kPromptMs);
     EXPECT_LE(heap.Growth(), CComPort::kQueueLimit + PortTransport::kReadChunk + (2 << 20));
     EXPECT_EQ(window.Mismatches(), 0u);
@@ -247,16 +286,10 @@
         map.Pin(kPort, raw ? server.RawUrl() : server.Rfc2217Url());
         SequenceChecker window;
         CComPort port;
-        PortSettings fast = kSettings;
-        fast.baudRate = 921600;  // the filling writes' time limit: little more than its second
-        ASSERT_EQ(port.Open(&window, fast), 1) << DescribePortError(port.LastError()).toStdString();
+        ASSERT_EQ(port.Open(&window, kFastSettings), 1)
+            << DescribePortError(port.LastError()).toStdString();
         port.StartReceiveThread();
-        // Until what the sockets hold both ways is full.
-        const std::vector<uint8_t> block(4096, 0xFF);
-        int blocks = 0;
-        while (port.Write(block.data(), static_cast<int>(block.size())) == 4096 && blocks < 10000) {
-            ++blocks;
-        }
+        const int blocks = FillSockets(port);
         // The kernel makes room now and then as it packs what it holds: written on until a
         // write finds none.
         const uint8_t bytes[16] = {};
@@ -285,4 +318,57 @@
     }
 }
 
+TEST(NetworkWriteTest, HeldBackStepsEndInTheirWaitAndTheWindowTakesTheFloodBetweenThem) {
+    for (const bool raw : {false, true}) {
+        const char* const name = raw ? "raw TCP" : "RFC 2217";
+        SCOPED_TRACE(name);
+        TempPortMap map;
+        FloodServer server({raw ? Answers::Nothing : Answers::Everything, Flood::Data, false});
+        map.Pin(kPort, raw ? server.RawUrl() : server.Rfc2217Url());
+        SequenceChecker window;
+        CComPort port;
+        HeapPeak heap(kRunaway, [&server] { server.Stop(); });
+        ASSERT_EQ(port.Open(&window, kFastSettings), 1)
+            << DescribePortError(port.LastError()).toStdString();
+        port.StartReceiveThread();
+        const int blocks = FillSockets(port);
+        EXPECT_LT(blocks, 10000) << "the server took everything";
+
+        // Steps that still find room, which the kernel makes now and then, do not count as held.
+        const uint8_t bytes[16] = {};
+        int held = 0;
+        double slowestMs = 0;
+        double shortestHeldMs = kStepMs;
+        for (int tries = 0; held < kHeldSteps && tries < 100000; ++tries) {
+            const PacedStep step = TimedStep(port, bytes, sizeof bytes);
+            slowestMs = std::max(slowestMs, step.ms);
+            ASSERT_EQ(step.refused, 0) << "a full line is no refusal";
+            if (step.taken > 0) {
+                continue;
+            }
+            ++held;
+            shortestHeldMs = std::min(shortestHeldMs, step.ms);
+            // The window's turn: it takes what came while the step held it.
+            const uint64_t before = window.Received();
+            ASSERT_TRUE(WaitUntil([&] { return window.Received() > before; }));
+        }
+        EXPECT_FALSE(port.IsHungUp());
+        EXPECT_EQ(window.LineLostNotices(), 0);
+        QElapsedTimer timer;
+        timer.start();
+        port.Close();
+        const double closeMs = MsSince(timer);
+        std::printf(
+            "[ figures  ] %s, server floods and reads nothing: %.1f MiB taken, then %d steps "
+            "held back, slowest %.0f ms, %.2f MiB received, Close %.2f ms\n",
+            name, blocks * 4096 / 1048576.0, held, slowestMs, window.Received() / 1048576.0,
+            closeMs);
+        EXPECT_EQ(held, kHeldSteps);
+        EXPECT_GE(shortestHeldMs, kStepWaitMs - 50);
+        EXPECT_LE(slowestMs, kStepMs);
+        EXPECT_LE(closeMs, kPromptMs);
+        EXPECT_EQ(window.Mismatches(), 0u) << "first at byte " << window.FirstMismatchAt();
+    }
+}
+
 }  // namespace
